The insertion tests name files as part of what they check, yet a file or stream is only ever passed to the editor where the insertion must come to nothing. An import that quietly inserts nothing would go unnoticed. Please cover insertions that succeed: a text file, and RTF and the native format from both a stream and a file, each replacing a selection and undone in one step. The read-only test should also refuse text, RTF and native files that can be read, because a missing file proves little about read-only mode.

The comment at the top of the test file promises checks of insertion for text, tagged strings, tabs, pictures and files. For files that promise is thin. The read-only test calls `InsertTextFromFile` with a path under `/nonexistent`, and the test for unreadable files calls `InsertRTFFromFile` the same way. Both expect false. If `InsertTextFromFile` or `InsertRTFFromFile` did nothing except return false, these expectations would still hold.

The read-only case has a second weakness. The path `/nonexistent/brimvane.txt` cannot be opened in any mode, so the false result may come from the failed open and not from the refusal. A call that forgot the read-only check would probably still return false there. To test the refusal, the file has to be one that an editable editor would accept.

The declarations in the editor's header tell me what to expect of a successful call. Each insertion deletes the selection first and forms one undo group, and the stream and file calls return false when refused or when the data is invalid or unreadable. So for every source I can check three things: the call returns true, the selected text is replaced by the new text, and a single `Undo` restores "abcd".

The text file is the simplest source. According to the header, it treats line breaks as the plain text call does, so I can use the exact `Shape()` string. With "abcd" in the document and "bc" selected, a file holding "XY", CR LF and "Z" must give "0:aXY | 0:Zd". After one `Undo` the result must be "0:abcd". Nothing pins this down for a file today.

RTF and the native format need a different comparison. `Shape()` reports style numbers, item boundaries and line breaks. An RTF import may choose a style of its own for the text it reads, and it may leave that text in a separate item. I do not want to fix such choices in a test about insertion, because I would be guessing at them. What must hold is the order of the characters, so I add a `Content()` helper that joins the texts of all items and ignores the boundaries. It uses `GetItemTextA`, which converts a Unicode item to 8-bit text, so an imported Unicode style does not disturb the comparison.

I considered using `Content()` everywhere for uniformity, but that would weaken the text file case, where the division into lines matters: `Content()` gives "aXYZd" whether or not the break is there. `Shape()` therefore stays the main comparison, and `Content()` serves only right after an RTF or native insertion. After `Undo` I go back to `Shape()`, since undoing must restore the single item of style 0 and not merely its letters.

For RTF a small literal is enough: a group with the `rtf1` and `ansi` control words and the text "XY". Over the selected "bc" it must give the content "aXYd". For the native format I do not want to write a document by hand, because that would tie the test to details of the stored format. `SaveDVFToStream` can write the selection, so a helper saves it and returns the bytes. The test then depends on the editor reading what it has written itself, which is also what users rely on.

The native case needs some care with its example. If I saved "bc" and inserted it over the same "bc", the content would be "abcd" before and after, and an insertion that did nothing would pass. So the test saves "bc", then selects "d" with offsets 4 to 5 and inserts there. The expected content is "abcbc". A call that inserted nothing but deleted the selection would leave "abc", and one that kept the selection would leave a "d" in the string, so each of these mistakes shows up.

The stream and the file calls are separate public entry points, so both run in the same test on the same data. Between them comes an `Undo`. I do not assume that `Undo` selects the old range again, because no check here says so, and the test therefore makes the selection again explicitly. A small `Select` helper keeps those calls short.

The files have to exist on disk while the call runs. `QTemporaryDir` as a fixture member gives each test its own folder and removes it afterwards, so no fixed path and no test data file is needed. The helper that creates a file lets `QFile` go out of scope before it returns the path, so the data is flushed and the file closed before the editor opens it. It also checks the open and the number of bytes written, so an unwritable disk is reported as such and not only as an import error.

In the read-only test I keep the check with the missing path and add three with readable files: one text file, one RTF file and one native file made from the current selection. Saving the selection does not change the document, so the existing expectations that the text is still "abcd" and that `Modified` is false remain right. They now also cover refusals where the data itself would have been accepted.

I leave out what I cannot derive. I do not check which style an RTF text receives, whether it forms an item of its own, or which result code a successful import leaves. The comment at the top also has to change, since it says the whole content is compared through `Shape()`, and it should say when `Content()` is used and why.

@@ -2,8 +2,9 @@
  * Checks the editor's insertion calls for text, tagged strings, tabs, pictures and files, made at
  * a caret or over a selection. The tests fill the document, place the selection, insert, and
  * compare the whole content through Shape(), which gives style number and text for text items, "#"
- * and the style for others, and "|" between lines. Insertions that are refused or fail must leave
- * that string as it was.
+ * and the style for others, and "|" between lines. Right after an RTF or native insertion they
+ * compare Content() instead, the bare text, because the import may choose styles and items of its
+ * own. Insertions that are refused or fail must leave the Shape() string as it was.
  */
 #include "editor_fixture.h"
 #include "richtext/model/base/dv_error.h"
@@ -12,6 +13,8 @@
 #include "richtext/view/rtfimport/rtf_reader_properties.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
 {
 protected:
     std::string Shape() { return dv_test::ItemShape(Edit()); }
+    // The texts of all items joined, without styles, item boundaries and line breaks.
+    std::string Content()
+    {
+        std::string content;
+        for (int i = 0; i < Edit().GetItemCount(); ++i)
+            content += Edit().GetItemTextA(i).toStdString();
+        return content;
+    }
     // The document holds "abcd" with "bc" selected.
     void StartWithSelection()
     {
@@ -33,6 +44,30 @@
         Edit().SetSelectionAndNotify(0, 2, 0, 4);
     }
     void PutCaret(int itemNo, int offs) { Edit().SetSelectionAndNotify(itemNo, offs, itemNo, offs); }
+    // Selects between two offsets of the first item.
+    void Select(int from, int to) { Edit().SetSelectionAndNotify(0, from, 0, to); }
+    // An RTF document whose only text is "XY".
+    static QByteArray RTFWithXY() { return QByteArray("{\\rtf1\\ansi XY}"); }
+    // The selected text as the editor itself writes it in the native format.
+    QByteArray SelectionAsDVF()
+    {
+        QByteArray bytes;
+        QBuffer stream(&bytes);
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(Editor->SaveDVFToStream(stream, true));
+        return bytes;
+    }
+    // Writes a file into the test's own folder and answers its path.
+    QString MakeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = Folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir Folder;
 };
 
 TEST_F(DocViewEditInsertTest, TextReplacesTheSelectionInOneUndoStep)
@@ -73,6 +108,10 @@
     EXPECT_FALSE(Editor->InsertDVFFromStream(buffer));
     EXPECT_FALSE(Editor->InsertRTFFromStream(buffer));
     EXPECT_FALSE(Editor->InsertTextFromFile(QStringLiteral("/nonexistent/brimvane.txt")));
+    // These files can be read, so only the read-only state can be the reason for the refusal.
+    EXPECT_FALSE(Editor->InsertTextFromFile(MakeFile(QStringLiteral("brimvane.txt"), "x")));
+    EXPECT_FALSE(Editor->InsertRTFFromFile(MakeFile(QStringLiteral("brimvane.rtf"), RTFWithXY())));
+    EXPECT_FALSE(Editor->InsertDVFFromFile(MakeFile(QStringLiteral("brimvane.dvf"), SelectionAsDVF())));
     // The unchanged text shows that the selection was not deleted before the refusal.
     EXPECT_EQ(Shape(), "0:abcd");
     EXPECT_FALSE(Editor->Modified);
@@ -113,6 +152,54 @@
     EXPECT_EQ(Shape(), "0:aXd");
 }
 
+TEST_F(DocViewEditInsertTest, TextFileReplacesTheSelectionInOneUndoStep)
+{
+    StartWithSelection();
+    ASSERT_TRUE(Editor->InsertTextFromFile(MakeFile(QStringLiteral("brimvane.txt"), "XY\r\nZ")));
+    // The line break in the file counts as it does in text passed directly.
+    EXPECT_EQ(Shape(), "0:aXY | 0:Zd");
+    EXPECT_TRUE(Editor->Modified);
+    Editor->Undo();
+    EXPECT_EQ(Shape(), "0:abcd");
+}
+
+TEST_F(DocViewEditInsertTest, RTFReplacesTheSelectionInOneUndoStep)
+{
+    StartWithSelection();
+    QByteArray rtf = RTFWithXY();
+    QBuffer stream(&rtf);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Editor->InsertRTFFromStream(stream));
+    EXPECT_EQ(Content(), "aXYd");
+    Editor->Undo();
+    EXPECT_EQ(Shape(), "0:abcd");
+    // The selection is made again, since Undo is not expected to bring it back.
+    Select(2, 4);
+    ASSERT_TRUE(Editor->InsertRTFFromFile(MakeFile(QStringLiteral("brimvane.rtf"), rtf)));
+    EXPECT_EQ(Content(), "aXYd");
+    Editor->Undo();
+    EXPECT_EQ(Shape(), "0:abcd");
+}
+
+TEST_F(DocViewEditInsertTest, NativeFormatReplacesTheSelectionInOneUndoStep)
+{
+    StartWithSelection();
+    QByteArray native = SelectionAsDVF();
+    // The saved "bc" goes over the "d". Over the "bc" itself it would leave the text unchanged.
+    Select(4, 5);
+    QBuffer stream(&native);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Editor->InsertDVFFromStream(stream));
+    EXPECT_EQ(Content(), "abcbc");
+    Editor->Undo();
+    EXPECT_EQ(Shape(), "0:abcd");
+    Select(4, 5);
+    ASSERT_TRUE(Editor->InsertDVFFromFile(MakeFile(QStringLiteral("brimvane.dvf"), native)));
+    EXPECT_EQ(Content(), "abcbc");
+    Editor->Undo();
+    EXPECT_EQ(Shape(), "0:abcd");
+}
+
 TEST_F(DocViewEditInsertTest, UnreadableRTFFileIsReported)
 {
     Fill({"xy"});
